Vector arithmetic does not cope with a vector that contains itself, directly or through another vector. Handles make such a value easy to build: append a vector to itself. Adding a number to it, subtracting it from a number, or combining it with another self-containing vector then recurses until the stack runs out. These operations should finish and give a new vector with the matching shape, so that adding 1 to a vector holding 1 and itself gives a vector holding 2 and itself. Operands stay unchanged, and arithmetic on other vectors gives the results it gives today.

Both arithmetic loops here work the same way: they make a result of the right size and fill each slot with the value of `vc_arith` on one pair. When the element is itself a vector, `vc_arith` dispatches on the two kinds and comes back to `arith_vector` or `elementwise` for the nested vector. That recursion is what makes nested vectors work, and it has no check for meeting the same vector again.

A vector can contain itself because a `vc` is a counted handle and containers are shared by reference. Take a vector `v` whose elements are 1 and `v`. For `v + 1`, the present `elementwise` stores 2 in slot 0 and then evaluates element 1 plus 1, which is `v + 1` again. Each level makes another result of two slots and never reaches its own `return`, so the process dies of stack exhaustion.

One way out is to detect the repetition and report a runtime error. That is better than exhausting the stack, but it rejects an operation that has a sensible answer. Element 1 of the answer to `v + 1` has to be the answer to `v + 1`, so a result that holds itself satisfies the element-wise rule exactly. I prefer to return that value.

To do this, a nested call has to know which operations are still being computed. I keep a chain of frames on the call stack, each with the operator, the two operand representations and the result being filled. An operation first searches the chain. If the same operator is already at work on the same two operands, the unfinished result is the answer, and the call returns another handle to it. Otherwise it adds its own frame and fills the slots as before.

The result already has its full size when its frame is created, so returning it early is safe. The inner call only takes a handle, and the outer loop continues to write the remaining slots. Once the outermost loop ends, every handle to that result sees the completed contents.

Operands are matched by identity, not by value. For vectors this is the natural notion, since what repeats is the same container. The frames can hold plain pointers because the caller keeps both operands alive for as long as the operation runs, and nested operands are held by the vectors that contain them.

Numbers on the left need care. `arith_int` and `arith_double` wrap the number with `vc(left)`, which creates a new representation on each call. In `10 - v` every level passes through `arith_int` again, so the number has a different identity each time and the search would never succeed. Comparing the numbers by value would be an alternative, but then a NaN would need special treatment because it does not equal itself.

I solve it in `elementwise`: when an element is a vector, it calls `elementwise` on that vector directly with the same `other` handle. This is where the dispatch through `vc_arith` leads anyway. With a number on the right, the atomic operand's code calls `elementwise` with its own shared handle and `false`; with a number on the left, `arith_int` or `arith_double` calls it with `true`. The shortcut assumes that `other` is atomic, which is what the atomic value's call passes. Elements of any other kind still go through `vc_arith` in the original operand order.

With the same `v`, `10 - v` now opens one frame for subtraction with the wrapped 10 on the left and `v` on the right. Slot 0 becomes 9. For slot 1 the nested `elementwise` call finds that frame and returns its result, so the answer is a vector holding 9 and itself. The present lines never finish this case either.

Two vectors with cycles of different length also terminate. Let `a` hold 1 and `a`, and let `b` hold 10 and an inner vector that holds 20 and `b`. Then `a + b` starts with 11, and its second slot is `a` plus the inner vector. That starts with 21, and its second slot is `a + b` again, which the chain finds. The answer is 11 followed by a vector that holds 21 and the whole answer. Because there are finitely many pairs of operands, the recursion always ends for vectors that form cycles.

The length rule is not affected. `arith_vector` still takes the shorter length, so `v + [10]` computes slot 0 alone and gives [11], as it does today, without ever reaching the self-reference. The frame matters only for slots that are actually computed.

A vector that merely appears twice is not a cycle. If `w` is [1], then [w, w] + 1 gives two separate vectors [2] today. It still does, because the frame for the first `w` is gone before the second `w` is computed. I deliberately keep no memory of finished results, since sharing them would let a later in-place write to one slot show up in the other.

The cost for ordinary vectors is one search per vector operation, proportional to the nesting depth, and no search for plain number elements. I make the head of the chain `thread_local`, so that operations on different threads could not see each other's frames. A destructor restores the head on every way out of the function. A self-containing result keeps itself alive through its own reference count, just as its operand does, so that is a consequence of the shape and not a new kind of leak.

Tests should build `v` as above and check `v + 1` and `10 - v`: slot 0 has the expected number, and slot 1 is `same_as` the result and not `same_as` `v`. The double variant, such as `0.5 + v`, needs its own check because it enters through `arith_double`. The `a + b` case pins the pairwise search, and [w, w] + 1 should confirm that the two slots stay distinct. Each test should also check that the operands still hold their old elements, and one plain nested case such as 10 - [1, [2]] giving [9, [8]] covers the direct call for nested vectors.

@@ -2,8 +2,9 @@
  * Implements vector values on a KtVec of handles: element-wise arithmetic against another vector
  * or a number, integer-checked indexing, equality search, and insertion and removal at the ends
  * and the middle. Arithmetic builds a new vector with vc::make_vector and fills it through put,
- * leaving both operands unchanged. Each element pair goes through vc_arith in the original
- * left-to-right order, so the element kinds decide the result.
+ * leaving both operands unchanged. Each element pair is combined in the original left-to-right
+ * order, so the element kinds decide the result. A vector that contains itself gives a result of
+ * the same shape: with v = [1, v], v + 1 is the vector r = [2, r].
  */
 #include "values/vc_vector.h"
 
@@ -14,19 +15,71 @@
 
 namespace kavox {
 
+namespace {
+
+// A vector operation that is still being computed. Nested operations form a chain, innermost
+// first. When a vector contains itself, the same operation on the same operands comes up again
+// inside its own computation; the chain then supplies the result that is already being filled.
+class ArithFrame {
+public:
+    ArithFrame(VcArith op, const vc_default* left, const vc_default* right, int size)
+        : op_(op), left_(left), right_(right), result_(vc::make_vector(size)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ArithFrame() { innermost_ = outer_; }
+    ArithFrame(const ArithFrame&) = delete;
+    ArithFrame& operator=(const ArithFrame&) = delete;
+
+    vc& result() { return result_; }
+
+    // The unfinished result of left OP right, or null when that operation is not in progress.
+    // Operands are matched by identity.
+    static const vc* find_result(VcArith op, const vc_default* left, const vc_default* right) {
+        for (const ArithFrame* f = innermost_; f != nullptr; f = f->outer_)
+            if (f->op_ == op && f->left_ == left && f->right_ == right)
+                return &f->result_;
+        return nullptr;
+    }
+
+private:
+    VcArith op_;
+    // Not counted: the caller holds both operands while the operation runs.
+    const vc_default* left_;
+    const vc_default* right_;
+    vc result_;
+    const ArithFrame* outer_;
+
+    static thread_local const ArithFrame* innermost_;
+};
+
+thread_local const ArithFrame* ArithFrame::innermost_ = nullptr;
+
+// Builds the vector left OP right of the given size; element_at(i) computes element i.
+template <class ElementAt>
+vc arith_result(VcArith op, const vc_default* left, const vc_default* right, int size,
+                ElementAt element_at) {
+    if (const vc* pending = ArithFrame::find_result(op, left, right))
+        return *pending;
+    ArithFrame frame(op, left, right, size);
+    for (int i = 0; i < size; ++i)
+        frame.result().put(i) = element_at(i);
+    return frame.result();
+}
+
+} // namespace
+
 vc_vector::vc_vector(int size) : elems_(size, false, true, 4) {}
 
 vc vc_vector::arith_vector(VcArith op, const vc_vector& left) const {
     // The shorter length wins: [1,2,3] + [10,20] gives [11,22], and the third element is dropped.
     int n = std::min(left.elems_.num_elems(), elems_.num_elems());
-    vc result = vc::make_vector(n);
-    for (int i = 0; i < n; ++i)
-        result.put(i) = vc_arith(left.elems_[i], op, elems_[i]);
-    return result;
+    return arith_result(op, &left, this, n,
+                        [&](int i) { return vc_arith(left.elems_[i], op, elems_[i]); });
 }
 
 vc vc_vector::arith_int(VcArith op, int left) const {
-    // The number was the left operand, so it stays on the left: 10 - [1,2] gives [9,8].
+    // The number was the left operand, so it stays on the left: 10 - [1,2] gives [9,8]. The handle
+    // made here also serves all vectors nested in this one.
     return elementwise(op, vc(left), true);
 }
 vc vc_vector::arith_double(VcArith op, double left) const {
@@ -34,12 +87,18 @@
 }
 
 vc vc_vector::elementwise(VcArith op, const vc& other, bool other_on_left) const {
-    int n = elems_.num_elems();
-    vc result = vc::make_vector(n);
-    for (int i = 0; i < n; ++i)
-        result.put(i) =
-            other_on_left ? vc_arith(other, op, elems_[i]) : vc_arith(elems_[i], op, other);
-    return result;
+    const vc_default* self = this;
+    const vc_default* scalar = other.rep();
+    const vc_default* left = other_on_left ? scalar : self;
+    const vc_default* right = other_on_left ? self : scalar;
+    return arith_result(op, left, right, elems_.num_elems(), [&](int i) {
+        const vc& elem = elems_[i];
+        // A nested vector gets the same handle directly. Through vc_arith, a number on the left
+        // would be wrapped anew at each level, and its identity would never match a frame.
+        if (elem.type() == VC_VECTOR)
+            return static_cast<const vc_vector*>(elem.rep())->elementwise(op, other, other_on_left);
+        return other_on_left ? vc_arith(other, op, elem) : vc_arith(elem, op, other);
+    });
 }
 
 int vc_vector::checked_index(const vc& index) {
